When a pixel comparison in the BMP decoder tests fails, the message is hard to use. Colours appear as decimal integers, and the pixel loops for truncated files and for palette indices past the table do not say which pixel was wrong. Failures there and in the sample-picture comparison should give the pixel's position and both colours in hexadecimal, so that a decoder fault can be recognised from the test log.

`QRgb` is a plain unsigned integer, so `ASSERT_EQ` and `EXPECT_EQ` print it in decimal. The loop in `expectSample` at least streams the position after the comparison. The loop over `x` in the truncated-file test and the nested loops in the palette test stream nothing. Their messages contain the expression text, such as `picture.pixel(x, y)`, and the two values, but never the values of `x` and `y`.

Two examples show the cost. If the decoder swaps red and blue, a pixel that should be red is reported today as 4278190335 against 4294901760. With hexadecimal output the same failure reads 0xff0000ff, expected 0xffff0000, and the swapped channels are obvious. In the palette test, suppose the decoder leaves pixels with out-of-range indices white. Each such pixel then yields the same message, 4294967295 against 4278190080, with no hint of where it lies. Under the new check, a wrong pixel at x 3, y 1 reads "pixel 3, 1 is 0xffffffff, expected 0xff000000", so the log shows which pixels are affected.

I could stream the position after each comparison, as `expectSample` does, but that repeats the same text at every check and leaves the colours in decimal. Instead I put the comparison into one function, `pixelIs`, which returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own choice: `expectSample` still stops at the first wrong pixel, while the other two tests go on and report every wrong one. The macro still records the line of the calling check, which would be lost if the function made the assertion itself.

The comparison stays exact equality of the two `QRgb` values, so no check becomes looser. `QByteArray::number` drops leading zeros, so I pad the text to eight digits. Colours made by `qRgb` are opaque and fill eight digits anyway, but the padding keeps the channels aligned if an unexpected alpha value ever turns up. I build the text through `QByteArray` because `testing::AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` is no help there. The text is built only on a mismatch, and passing runs print nothing new.

In the truncated-file test I also move the two single checks on row 2 to the same function. Their coordinates are literals and already appear in the message, but their colours are decimal too, and that row is where the data breaks off, so a partly filled pixel is easiest to recognise there by its channels. The expected colours stay as they are in all these places. The existing cases already pin down the decoder's behaviour, and this change concerns only what a failure says, so I see no need for another test case.

@@ -213,6 +213,20 @@
     return out.bytes;
 }
 
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the position and
+// gives both colours as eight hexadecimal digits (alpha, red, green, blue), where comparing the
+// QRgb values directly would print decimal integers.
+testing::AssertionResult pixelIs(const MemoryPicture& picture, int x, int y, QRgb expected) {
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QByteArray::number(c, 16).rightJustified(8, '0').toStdString();
+    };
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is 0x" << hex(actual)
+                                       << ", expected 0x" << hex(expected);
+}
+
 // Compares every pixel with the sample colour reduced modulo `colours`, the same reduction
 // indexed() applies.
 void expectSample(const MemoryPicture& picture, int colours) {
@@ -220,8 +234,7 @@
     ASSERT_EQ(picture.height(), SampleHeight);
     for (int y = 0; y < SampleHeight; ++y)
         for (int x = 0; x < SampleWidth; ++x)
-            ASSERT_EQ(picture.pixel(x, y), sampleColour(sampleIndex(x, y) % colours))
-                << "at " << x << ", " << y;
+            ASSERT_TRUE(pixelIs(picture, x, y, sampleColour(sampleIndex(x, y) % colours)));
     EXPECT_TRUE(picture.paddingUntouched());
 }
 
@@ -389,12 +402,12 @@
     MemoryPicture picture;
     decodeBmp(bytesOf(bmp.file()), picture.allocator());
     for (int x = 0; x < SampleWidth; ++x) {
-        EXPECT_EQ(picture.pixel(x, 4), sampleColour(sampleIndex(x, 4)));
-        EXPECT_EQ(picture.pixel(x, 3), sampleColour(sampleIndex(x, 3)));
-        EXPECT_EQ(picture.pixel(x, 0), qRgb(255, 255, 255));
-    }
-    EXPECT_EQ(picture.pixel(0, 2), sampleColour(sampleIndex(0, 2)));
-    EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(picture, x, 4, sampleColour(sampleIndex(x, 4))));
+        EXPECT_TRUE(pixelIs(picture, x, 3, sampleColour(sampleIndex(x, 3))));
+        EXPECT_TRUE(pixelIs(picture, x, 0, qRgb(255, 255, 255)));
+    }
+    EXPECT_TRUE(pixelIs(picture, 0, 2, sampleColour(sampleIndex(0, 2))));
+    EXPECT_TRUE(pixelIs(picture, 2, 2, qRgb(255, 255, 255)));
 }
 
 TEST(BmpDecoder, PaletteIndicesPastTheTableAreBlack) {
@@ -404,8 +417,9 @@
     decodeBmp(bytesOf(bmp.file()), picture.allocator());
     for (int y = 0; y < SampleHeight; ++y)
         for (int x = 0; x < SampleWidth; ++x)
-            EXPECT_EQ(picture.pixel(x, y),
-                      sampleIndex(x, y) < 2 ? sampleColour(sampleIndex(x, y)) : qRgb(0, 0, 0));
+            EXPECT_TRUE(pixelIs(picture, x, y,
+                                sampleIndex(x, y) < 2 ? sampleColour(sampleIndex(x, y))
+                                                      : qRgb(0, 0, 0)));
 }
 
 struct Broken {
